Water and water strips do not line up with a log crossing that stands at a column other than 8 or 16. Apart from the first row, the water keeps the gap meant for column 8, so the logs stand partly in water with bare columns beside them. For crossings at columns 1 to 24, leave exactly the crossing's eight columns free, including in the second strip's colours. Crossings at 8 and 16 must look as they do now.

DrawWaterRow knows two layouts: a mirrored one for kCrossingAtMiddle, and one for everything else. In the second layout only the first row uses the crossing column, through crossing + 23. The other rows start at column 31, and their pairs stand at 16..31 whatever the crossing is. That suits a crossing at 8, where crossing + 23 is also 31, but no other column. DrawWaterStrip2 has the same limitation in its colours: it keeps 8..15 free for a crossing at 8 and 16..23 for any other.

Take a crossing at 12, whose eight columns are 12..19. Today the first row starts its pairs at column 35, and every later row starts at 31, so the later rows put water into 16..19, inside the crossing. The second strip's colour row skips 16..23, so it colours 12..15 and leaves 20..23 uncoloured. With the new branch, each water row paints 0..11 and 20..31 and leaves 12..19 alone, and the colour row skips the same 12..19.

The tempting shortcut is to use crossing + 23 for all rows. It fails on both sides of the usual columns. For a crossing at 4 the pairs start at 27 and only go down, so they never reach 28..31. For a crossing at 24 they start at 47, well past the right edge. Walking over all screen columns and skipping the crossing is simpler and has no such limits. I keep the byte order of the pairs, bytes.a in odd columns and bytes.b in even ones, and paint everything with pairPaint. There are no copies in this case, so the edge rows of a strip are ORed on both sides of the crossing. This also means that the first row of such water can change slightly, because it no longer goes through the pair and copy layout.

IsShiftedCrossing decides who gets the new layout. It excludes 8 and 16, so those crossings still take the existing branches and keep their exact bytes and paint. It also excludes 0, because WalkMemory starts with crossingColumn at 0 and water can therefore be drawn before any crossing has set it; treating that as a real crossing would open a gap at the left edge. Above 24 the eight columns no longer fit on the screen, and I leave the present drawing there too. The predicate needs kCrossingAtLeft before DrawWaterRow, so that constant moves up. Whether the game itself accepts crossings at these columns still has to be checked, but the map should at least show logs and water that agree.

A test should draw water with the crossing at 12 and check that columns 12..19 stay untouched on the first row and on a later one, while 11 and 20 are filled. An odd column such as 11 and the limit 24 deserve the same check, as does the second strip's colour row. Crossings at 0, 8, 16 and 25 should be compared with today's output.

@@ -1,6 +1,7 @@
 // The log crossing and the water around it. Water rows are drawn in column
 // pairs, with copies that fill the columns the pairs do not reach; which
-// columns depends on the crossing column of the last log crossing.
+// columns depends on the crossing column of the last log crossing. Around a
+// crossing at an unusual column the rows are filled column by column instead.
 
 #include <array>
 
@@ -20,9 +21,28 @@
   std::uint8_t b;
 };
 
+constexpr int kCrossingAtLeft = 8;
+constexpr int kCrossingWidth = 8;  // columns from the left log to the right one
+
+// Whether the crossing stands on the screen at a column the pairs and copies
+// are not laid out for. Column 0 does not count: the walk holds it until the
+// first log crossing.
+constexpr bool IsShiftedCrossing(int crossing) {
+  return crossing > 0 && crossing <= kScreenColumns - kCrossingWidth && crossing != kCrossingAtLeft &&
+         crossing != kCrossingAtMiddle;
+}
+
 // One water row. The pair bytes are ORed (or set, for solid rows); the
-// copies are always set.
+// copies are always set. Around a shifted crossing every byte is painted the
+// way the pairs are.
 void DrawWaterRow(ScreenCanvas& canvas, int row, int crossing, bool firstRow, WaterBytes bytes, BytePaint pairPaint) {
+  if (IsShiftedCrossing(crossing)) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      if (column >= crossing && column < crossing + kCrossingWidth) continue;
+      canvas.DrawByte(row, column, column % 2 != 0 ? bytes.a : bytes.b, pairPaint);
+    }
+    return;
+  }
   BytePaint copyPaint = pairPaint;
   copyPaint.set = true;
   for (int j = 0; j < kWaterPairs; ++j) {
@@ -35,6 +55,7 @@
         canvas.DrawByte(row, column + 15, bytes.b, copyPaint);
       }
     } else {
+      // A crossing at the left, none yet, or one that runs off the screen.
       // The first row follows the crossing column; the rest stand at 16..31.
       const int column = (firstRow ? crossing + 23 : 31) - 2 * j;
       canvas.DrawByte(row, column, bytes.a, pairPaint);
@@ -92,7 +113,6 @@
   int first;
   int last;
 };
-constexpr int kCrossingAtLeft = 8;
 constexpr CrossingColumns kLeftCrossingColumns = {8, 15};
 constexpr CrossingColumns kOtherCrossingColumns = {16, 23};
 constexpr int kStrip2ColourRowBelow = 8;
@@ -134,7 +154,10 @@
   if (colourRow < kScreenRows) {
     const std::uint8_t attribute =
         static_cast<std::uint8_t>(((record.Read(kWaterStrip2Colour) & 7) << 3) | (record.Read(kWaterStrip1Colour) & 7));
-    const CrossingColumns kept = crossing == kCrossingAtLeft ? kLeftCrossingColumns : kOtherCrossingColumns;
+    const CrossingColumns kept = IsShiftedCrossing(crossing)
+                                     ? CrossingColumns{crossing, crossing + kCrossingWidth - 1}
+                                 : crossing == kCrossingAtLeft ? kLeftCrossingColumns
+                                                               : kOtherCrossingColumns;
     for (int column = 0; column < kScreenColumns; ++column) {
       if (column >= kept.first && column <= kept.last) continue;
       record.Canvas().SetCellColour(colourRow >> 3, column, attribute);
